The tests for a pending Apply or Zap cover too few answers. An Apply is answered by a step in just one direction, moveRight. Pressing a row with no item is tried for Apply but not for Zap, and no test here uses up an item on a creature. The eight directions should each be shown to answer an Apply and a Zap while the wanderer stays put, and to walk again after an Apply. An empty choice should leave nothing pending for both commands. A wrong diagonal or a stuck pending flag would otherwise go unnoticed.

The panel gives a movement command two meanings. With nothing pending it walks, and with an Apply or a Zap pending it says where the chosen item goes. The tests around the pending state check that switch for an Apply with moveRight, where the rat stands at 3,2 and the potion must reach it. The walk that follows is checked with moveDown.

That is one direction out of eight for the answer. Suppose moveUpAndLeft were sent to the wrong cell, or a diagonal walked although an Apply was pending. The present Apply test would still pass, because its rat is always on the right. The prompt itself offers hjklyubn, so a player can rely on all eight keys, and the tests should too.

The fixture already suits this. The room is a walled 3 by 3 square with the wanderer at 2,2, so each of the eight neighbouring cells is floor, and a creature can stand on any of them. No new map is needed, only a way to try the directions one after another from the same starting point.

I want the directions in one small table that holds the movement command, its step in x and y, and a name for the failure trace. Writing the offsets out by hand matters for Apply: the expected cell then comes from the meaning of the command and not from the code under test. The y offset is positive for down, in line with the existing check that moveDown takes the wanderer from row 2 to row 3.

Eight separate tests would repeat the same few lines and make it easy to leave one out. A loop with SCOPED_TRACE names the failing direction just as clearly. I also prefer a plain loop to a parameterised fixture, since the Apply and Zap checks share the potion and the overlay answers that PendingActionTest sets up.

A loop needs each round to be independent of the one before it. After a round the wanderer may have walked, the log and the recorded calls hold old entries, and the monsters' half of a turn may have brought in a newcomer. So the part of SetUp that clears monsters, messages and recorded calls and places the wanderer at 2,2 moves into a helper of its own, which SetUp calls last. The state each existing test starts from is unchanged.

Take moveUpAndLeft as an example. Under the present tests no check in play involves it. Under the new ones the rat stands at 1,1, the potion is chosen with 'a', and the command must record "monster Potion to Rat" and leave the wanderer at 2,2. Then the rat is taken away, and the same command must bring the wanderer to 1,1. The second step proves that the answer was used once and did not stay pending.

The potion starts with three uses, which eight Apply rounds would exceed. The direction test therefore sets usesLeft to -1, which the test items treat as never running out. Otherwise the fourth round would find an empty rucksack and fail for a reason that has nothing to do with directions.

Zap needs a different observation, because a zap carries a direction and has no target cell that the test could read back. TestGun can be zapped, and its zap method can be overridden, so a small subclass calls the inherited zap and then keeps the direction it was given. It is built with -1 charges for the same reason as the potion. The potion stays in row 'a' and the gun goes into row 'b'.

For the expected zap direction I use directionOf from the command table, which is documented to give codes 1 to 8 for the movement commands. Here the panel's duty is to hand that code on unchanged, so comparing against the table's function is the right contract. I compare the whole list after each round, so a second zap from one command would show up as well as a wrong code. The test also checks that the wanderer has not moved and that the Zap is no longer pending.

The test for an empty choice presses 'n', a row that holds no item, and runs only the Apply command. Zap has its own pending flag, so I run the same checks for both commands and look at both flags each time. With zap and 'n' the new lines expect no pending Apply, no pending Zap, no pending item and no message in the log. A moveRight after that must walk to 3,2, which is how a player would notice that nothing was left waiting.

The last gap is an item that runs out on a creature. The neighbouring used-up test spends the potion on the wanderer himself through rest. An answer by direction goes to applyItemToMonster instead, so it is probably a separate route to the same clean-up. With usesLeft at 1 and the rat at 3,2, the rucksack must end up empty and getPendingItem must give nullptr, because a pointer to the deleted potion would be dangerous to keep.

I deliberately leave out what a direction does when an Apply and a Zap are both pending. The existing tests settle that case for rest only, and pinning the order for directions would be a decision about behaviour, not a check of something already promised. The text of other messages during these turns also stays out, since the engine may say more than the panel does.

The rat in the existing Apply test now comes from the same helper as the others, so there is one way to place it. Its checks stay as they are. No production code has to change, and a failure in any of the new checks would point at a mistake in how the panel or the engine handles the answer.

@@ -17,6 +17,23 @@
 namespace
 {
 int total (const char* counterName) { return CounterManager::getInstance().getTotal (counterName); }
+
+/** A movement command and the step it stands for on the map, where y grows downwards. */
+struct Step
+{
+    const char* name;
+    int command;
+    int dx, dy;
+};
+
+const Step steps[] = { { "down", moveDown, 0, 1 },
+                       { "up", moveUp, 0, -1 },
+                       { "left", moveLeft, -1, 0 },
+                       { "right", moveRight, 1, 0 },
+                       { "down and left", moveDownAndLeft, -1, 1 },
+                       { "down and right", moveDownAndRight, 1, 1 },
+                       { "up and left", moveUpAndLeft, -1, -1 },
+                       { "up and right", moveUpAndRight, 1, -1 } };
 } // namespace
 
 TEST_F (PanelTest, TheTitleIgnoresEveryCommandButItsOwn)
@@ -286,28 +303,44 @@
     void SetUp() override
     {
         startGame();
-        engine().level.monsters.clear();
         engine().level.items.clear();
         engine().player.inventory.clear();
         engine().level.map = *mapFromPicture ({ "#####", "#...#", "#...#", "#...#", "#####" });
         engine().level.memory = *mapFromPicture ({ "#####", "#...#", "#...#", "#...#", "#####" });
+        potion = new TestItem ("Potion", "Mystery Liquid", 3);
+        engine().player.inventory.add (potion);
+        TestItem::identified = false;
+        startRound();
+    }
+
+    // Puts the wanderer back in the middle, alone, with nothing said or recorded yet. A test that
+    // tries several commands calls it before each.
+    void startRound()
+    {
+        engine().level.monsters.clear();
         engine().player.x = 2;
         engine().player.y = 2;
-        potion = new TestItem ("Potion", "Mystery Liquid", 3);
-        engine().player.inventory.add (potion);
         MessageLog::getInstance().clear();
         testCalls().clear();
-        TestItem::identified = false;
-    }
+    }
+
+    void addRat (int x, int y) { engine().level.place (new TestMonster ("Rat"), x, y); }
+
+    // Runs a command that opens the rucksack and presses the letter of a row there.
+    void choose (int command, juce::juce_wchar row)
+    {
+        overlays.key (row);
+        panel->perform (command);
+    }
+
+    juce::Point<int> cell() { return { engine().player.x, engine().player.y }; }
 
     TestItem* potion = nullptr;
 };
 
 TEST_F (PendingActionTest, ApplyWaitsForADirectionThenWalkingResumes)
 {
-    auto* rat = engine().level.monsters.add (new TestMonster ("Rat"));
-    rat->x = 3;
-    rat->y = 2;
+    addRat (3, 2);
 
     // The letter the inventory overlay will receive: row 'a', the potion.
     overlays.key ('a');
@@ -330,6 +363,32 @@
     EXPECT_EQ (engine().player.y, 3);
 }
 
+TEST_F (PendingActionTest, EachDirectionAnswersAnApplyOnceAndThenWalks)
+{
+    // Never runs out, so that one potion serves all eight rounds.
+    potion->usesLeft = -1;
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        startRound();
+        addRat (2 + step.dx, 2 + step.dy);
+
+        choose (apply, 'a');
+        ASSERT_TRUE (panel->isApplyPending());
+        panel->perform (step.command);
+
+        EXPECT_FALSE (panel->isApplyPending());
+        EXPECT_TRUE (testCalls().contains ("monster Potion to Rat"));
+        EXPECT_EQ (cell(), juce::Point<int> (2, 2));
+
+        // With the rat out of the way, the same command walks to its cell.
+        engine().level.monsters.clear();
+        panel->perform (step.command);
+        EXPECT_EQ (cell(), juce::Point<int> (2 + step.dx, 2 + step.dy));
+    }
+}
+
 TEST_F (PendingActionTest, RestServesAnApplyButNotAZap)
 {
     overlays.key ('a');
@@ -355,6 +414,46 @@
     EXPECT_TRUE (panel->isZapPending());
 }
 
+namespace
+{
+/** A gun that never runs out and keeps the direction code of every zap. */
+class CompassGun final : public TestGun
+{
+public:
+    CompassGun() : TestGun (-1) {}
+
+    void zap (int direction, GameEngine& engine) override
+    {
+        TestGun::zap (direction, engine);
+        directions.push_back (direction);
+    }
+
+    std::vector<int> directions;
+};
+} // namespace
+
+TEST_F (PendingActionTest, EachDirectionAnswersAZapOnce)
+{
+    auto* gun = new CompassGun();
+    engine().player.inventory.add (gun); // row 'b', after the potion
+    std::vector<int> expected;
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        startRound();
+
+        choose (zap, 'b');
+        ASSERT_TRUE (panel->isZapPending());
+        panel->perform (step.command);
+        expected.push_back (directionOf (step.command));
+
+        EXPECT_FALSE (panel->isZapPending());
+        EXPECT_EQ (gun->directions, expected);
+        EXPECT_EQ (cell(), juce::Point<int> (2, 2));
+    }
+}
+
 TEST_F (PendingActionTest, ApplyToAnotherItemChoosesItsTarget)
 {
     auto* stone = engine().player.inventory.add (new TestItem ("Stone", "Grey Rock", 2));
@@ -375,12 +474,21 @@
 
 TEST_F (PendingActionTest, NoChoiceLeavesNothingPending)
 {
-    overlays.key ('n'); // no item in that row
-    panel->perform (apply);
-
-    EXPECT_FALSE (panel->isApplyPending());
-    EXPECT_EQ (panel->getPendingItem(), nullptr);
-    EXPECT_EQ (MessageLog::getInstance().pendingCount(), 0);
+    for (int command : { apply, zap })
+    {
+        SCOPED_TRACE (command);
+        startRound();
+        choose (command, 'n'); // no item in that row
+
+        EXPECT_FALSE (panel->isApplyPending());
+        EXPECT_FALSE (panel->isZapPending());
+        EXPECT_EQ (panel->getPendingItem(), nullptr);
+        EXPECT_EQ (MessageLog::getInstance().pendingCount(), 0);
+
+        // Nothing waits for a direction, so the next one walks.
+        panel->perform (moveRight);
+        EXPECT_EQ (cell(), juce::Point<int> (3, 2));
+    }
 }
 
 TEST_F (PendingActionTest, APendingItemThatLeftTheRucksackIsNeverTouched)
@@ -417,6 +525,20 @@
 
     panel->perform (moveLeft);
     EXPECT_EQ (engine().player.x, 1);
+}
+
+TEST_F (PendingActionTest, AnItemUsedUpOnACreatureIsPendingNoMore)
+{
+    // One use left, so applying it to the rat deletes it.
+    potion->usesLeft = 1;
+    addRat (3, 2);
+    choose (apply, 'a');
+    panel->perform (moveRight);
+
+    EXPECT_TRUE (testCalls().contains ("monster Potion to Rat"));
+    EXPECT_EQ (engine().player.inventory.size(), 0);
+    EXPECT_FALSE (panel->isApplyPending());
+    EXPECT_EQ (panel->getPendingItem(), nullptr);
 }
 
 TEST_F (PendingActionTest, WieldTakesTheChosenItemWithoutATurn)
